The tests for `WriteFileAtomically` never ask for `AtLink::kReplace`. That is the mode for a file no one should be able to redirect, so a regression that wrote through a link there would go unnoticed. Please cover that mode beside the default. Without a link at the path, both should create and replace files with the same permissions. At a symbolic link, `kReplace` should put a plain file there and leave the target alone, while the default should follow a chain of links to its end. A failed write should leave the link and its target as they were.

`WriteFileAtomically` takes a fourth parameter of type `AtLink`, which says what happens when a symbolic link stands where the file is to be written. The default, `kWriteThrough`, replaces the link's target. The other value, `kReplace`, replaces the link itself. The calls in the tests I am about to touch pass three arguments, so they run with the default. The one link case there expects `link.txt` to remain a symbolic link, which is only the `kWriteThrough` half of the contract.

The gap matters because of what `kReplace` is for. The header describes it as the choice for a file that no one should be able to redirect. If the implementation ignored the argument and always followed links, the present checks would still succeed. Callers that depend on `kReplace` would then write to whatever file the link names, and these tests would not show it.

Some of the existing checks do not depend on links at all, and there I want both values to give the same result. A fresh file gets `NewFileMode()`, and a replaced plain file keeps its permissions, with read permission for the owner added when it is missing. The header promises this for the function as a whole, not for one value of `AtLink`. I therefore run these checks once for each value instead of writing a second set of expectations.

For that I need the two values in an array, `kBothWays`, and a small function, `NameOf`, that turns a value into text. The text goes into failure messages and into file names. Without it, a failure inside the loop would not say which mode broke. A parameterized gtest suite would also work, but most of the file's job has nothing to do with `AtLink`, and a loop over a table is how these tests already vary their inputs.

In the permissions test, the loop over `kBothWays` goes outside the loop over `modes`, and each way gets its own file. The order of modes matters a little, because every round writes over the file that the previous round left. With one file per way, each mode of writing goes through exactly the sequence that `kept.txt` goes through today. An old mode of 0200 must still become 0600, and 0000 must become 0400, now under `kReplace` as well.

The call without a fourth argument must remain covered too, because it is what guards the default value. The write through `link.txt` stays as it is for that reason. If someone changed the default to `kReplace`, the check that `link.txt` is still a symbolic link would fail. I add a check that `target.txt` then holds "new", since so far only its mode is compared, and a mode alone does not prove that the bytes arrived.

Right after that, the same link is a good place for a `kReplace` write. The target has mode 0440 and the content "new". I write "newer" at the link with `kReplace` and expect the target to keep both. I do not state an expected mode for the file that takes the link's place, because the purpose here is the target's permissions, and the plain-file loops already pin down the modes of files written this way.

The case that deserves its own test is the link turning into a plain file. I use three links: one to a file in the same folder, one to a file in a subfolder, and one to a name that does not exist. Take `near-link.txt`, which leads to `near.txt` with the content "old". A write of "new" without the fourth argument leaves the link in place and changes `near.txt` to "new". With `kReplace`, `near-link.txt` must be a plain file with "new" in it, and `near.txt` must still say "old".

The dangling link is worth including because following it would create a file at a place the link's author chose. With `kReplace`, `missing.txt` must still be absent afterwards, while `dangling-link.txt` holds the new bytes. For the default mode I leave dangling links out. The header says that an unresolvable path resolves to itself, but it does not spell out what a write should then do, and a test should not settle that by accident.

On the `kWriteThrough` side, the present link case has a single link to a file in the same folder. A chain is a stronger input: `outer.txt` leads to `inner.txt`, which leads to `elsewhere/target.txt`. After the write, both links must still be links and the file at the end must hold "new". An implementation that followed only one step would replace `inner.txt`, and the check on that link would catch it.

`LinkTarget` states the same rule directly, so I check it on the same chain. I compare its result through `std::filesystem::equivalent` and also require that it is not a link itself. A plain string comparison could fail if the temporary folder is reached through a link, although the function is right. For the plain file and for a link that leads to itself, the header promises the path unchanged, so there an exact comparison is correct.

Failure needs attention as well, because a write that first removed the link and then ran out of room would lose it. `FileSystemWithoutLinks` with `kFull` makes the first write of bytes fail with `ENOSPC`. Under both modes I expect false, a reason in `error`, the link still in place, the target still "old", and two entries in the folder. The existing test for a full disk covers a plain file, so its failing write runs under both modes too, and "damaged" must survive each of them.

Damaged copies interact with this in one respect. The copy that `KeepDamagedCopy` makes may be a second name for the same file, so a write that changed the file in place would change the copy too. After the gap at `.damaged.1` is filled, I write "repaired again" with `kReplace` and expect the copy to hold "repaired" still. This goes before the file is removed, so the check that there is nothing to keep afterwards is unaffected.

Several of these cases count directory entries to prove that no temporary file stays behind. The present code spells out `std::distance` over a `directory_iterator` for that. I move this expression into a helper, `EntriesIn`, and use it in the existing check too, where the expected count remains 1. In the test with three links the count is 5: two entries for the targets, with `elsewhere` counted as one, and three for the former links.

@@ -38,13 +38,29 @@
     return KeepDamagedCopy(path, &copy) ? copy : "refused";
 }
 
+// What a write may do at a symbolic link; where none is, both do the same.
+constexpr AtLink kBothWays[] = {AtLink::kWriteThrough, AtLink::kReplace};
+
+const char* NameOf(AtLink atLink)
+{
+    return atLink == AtLink::kReplace ? "kReplace" : "kWriteThrough";
+}
+
+// How many entries a folder has, any temporary file left behind included.
+auto EntriesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes)
 {
     LumoTest::TempFolder folder;
     std::string error;
-    const std::string fresh = folder / "fresh.txt";
-    ASSERT_TRUE(WriteFileAtomically(fresh, "one", &error)) << error;
-    EXPECT_EQ(ModeOf(fresh), NewFileMode());
+    for (const AtLink atLink : kBothWays) {
+        const std::string fresh = folder / (std::string("fresh-") + NameOf(atLink));
+        ASSERT_TRUE(WriteFileAtomically(fresh, "one", &error, atLink)) << NameOf(atLink) << ": " << error;
+        EXPECT_EQ(ModeOf(fresh), NewFileMode()) << NameOf(atLink);
+    }
 
     // A mode under which the owner may not read the file would keep the
     // program from reading back what it wrote.
@@ -52,13 +68,16 @@
         mode_t old;
         mode_t kept;
     } modes[] = {{0444, 0444}, {0640, 0640}, {0604, 0604}, {0200, 0600}, {0000, 0400}, {0044, 0444}};
-    for (const auto& mode : modes) {
-        const std::string path = folder / "kept.txt";
-        folder.Write("kept.txt", "old");
-        ASSERT_EQ(::chmod(path.c_str(), mode.old), 0);
-        ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
-        EXPECT_EQ(LumoTest::ReadFile(path), "new");
-        EXPECT_EQ(ModeOf(path), mode.kept) << std::oct << mode.old;
+    for (const AtLink atLink : kBothWays) {
+        const std::string name = std::string("kept-") + NameOf(atLink);
+        const std::string path = folder / name;
+        for (const auto& mode : modes) {
+            folder.Write(name, "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode.old), 0);
+            ASSERT_TRUE(WriteFileAtomically(path, "new", &error, atLink)) << NameOf(atLink) << ": " << error;
+            EXPECT_EQ(LumoTest::ReadFile(path), "new") << NameOf(atLink);
+            EXPECT_EQ(ModeOf(path), mode.kept) << NameOf(atLink) << " " << std::oct << mode.old;
+        }
     }
 
     // Through a link the target's permissions count.
@@ -68,6 +87,12 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "link.txt", "new", &error)) << error;
     EXPECT_EQ(ModeOf(folder / "target.txt"), mode_t(0440));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(LumoTest::ReadFile(folder / "target.txt"), "new");
+
+    // Where the link itself is replaced, the target keeps its own.
+    ASSERT_TRUE(WriteFileAtomically(folder / "link.txt", "newer", &error, AtLink::kReplace)) << error;
+    EXPECT_EQ(ModeOf(folder / "target.txt"), mode_t(0440));
+    EXPECT_EQ(LumoTest::ReadFile(folder / "target.txt"), "new");
 }
 
 TEST(AtomicFile, DamagedCopiesAreNumberedAndNoneIsLost)
@@ -87,6 +112,10 @@
     // A gap is filled; with no file there is nothing to keep.
     std::filesystem::remove(path + ".damaged.1");
     EXPECT_EQ(Kept(path), path + ".damaged.1");
+    // The copy may be a second name for the file: no write reaches it.
+    ASSERT_TRUE(WriteFileAtomically(path, "repaired again", &error, AtLink::kReplace)) << error;
+    EXPECT_EQ(LumoTest::ReadFile(path), "repaired again");
+    EXPECT_EQ(LumoTest::ReadFile(path + ".damaged.1"), "repaired");
     std::filesystem::remove(path);
     EXPECT_EQ(Kept(path), "");
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged.3"));
@@ -103,10 +132,11 @@
     {
         LumoTest::FileSystemWithoutLinks full(LumoTest::FileSystemWithoutLinks::kFull);
         EXPECT_EQ(Kept(path), "refused");
-        EXPECT_FALSE(WriteFileAtomically(path, "repaired", &error));
+        for (const AtLink atLink : kBothWays)
+            EXPECT_FALSE(WriteFileAtomically(path, "repaired", &error, atLink)) << NameOf(atLink);
     }
     EXPECT_EQ(LumoTest::ReadFile(path), "damaged");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "nothing left behind";
+    EXPECT_EQ(EntriesIn(folder.Path()), 1) << "nothing left behind";
 
     LumoTest::FileSystemWithoutLinks roomy(LumoTest::FileSystemWithoutLinks::kRoomy);
     EXPECT_EQ(Kept(path), path + ".damaged");
@@ -183,4 +213,74 @@
     EXPECT_EQ(copy.substr(size - 4), "tail");
 }
 
+// A file no one should be able to redirect: what a link in its place leads
+// to is neither written nor made.
+TEST(AtomicFile, AReplacedLinkBecomesAPlainFileAndItsTargetIsLeftAlone)
+{
+    LumoTest::TempFolder folder;
+    folder.Write("near.txt", "old");
+    folder.Write("elsewhere/far.txt", "old");
+    const struct {
+        const char* link;
+        const char* target;
+        bool exists;
+    } cases[] = {
+        {"near-link.txt", "near.txt", true},
+        {"far-link.txt", "elsewhere/far.txt", true},
+        {"dangling-link.txt", "missing.txt", false},
+    };
+    for (const auto& test : cases) {
+        const std::string link = folder / test.link;
+        const std::string target = folder / test.target;
+        std::filesystem::create_symlink(test.target, link);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(link, "new", &error, AtLink::kReplace)) << test.link << ": " << error;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << test.link;
+        EXPECT_EQ(LumoTest::ReadFile(link), "new") << test.link;
+        EXPECT_EQ(std::filesystem::exists(target), test.exists) << test.link;
+        EXPECT_EQ(LumoTest::ReadFile(target), test.exists ? "old" : "") << test.link;
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 5) << "nothing left behind";
+}
+
+TEST(AtomicFile, AWriteThroughLinksReplacesTheFileTheyEndAt)
+{
+    LumoTest::TempFolder folder;
+    const std::string target = folder / "elsewhere/target.txt";
+    folder.Write("elsewhere/target.txt", "old");
+    std::filesystem::create_symlink("elsewhere/target.txt", folder / "inner.txt");
+    std::filesystem::create_symlink("inner.txt", folder / "outer.txt");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "outer.txt", "new", &error, AtLink::kWriteThrough)) << error;
+    EXPECT_EQ(LumoTest::ReadFile(target), "new");
+    for (const char* name : {"inner.txt", "outer.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+        const std::string end = LinkTarget(folder / name);
+        EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+        EXPECT_TRUE(std::filesystem::equivalent(end, target)) << end;
+    }
+
+    // No link, and one that leads nowhere but to itself.
+    EXPECT_EQ(LinkTarget(target), target);
+    std::filesystem::create_symlink("loop.txt", folder / "loop.txt");
+    EXPECT_EQ(LinkTarget(folder / "loop.txt"), folder / "loop.txt");
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheLinkAndItsTarget)
+{
+    LumoTest::TempFolder folder;
+    const std::string link = folder / "link.txt";
+    folder.Write("target.txt", "old");
+    std::filesystem::create_symlink("target.txt", link);
+    LumoTest::FileSystemWithoutLinks full(LumoTest::FileSystemWithoutLinks::kFull);
+    for (const AtLink atLink : kBothWays) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(link, "new", &error, atLink)) << NameOf(atLink);
+        EXPECT_FALSE(error.empty()) << NameOf(atLink);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << NameOf(atLink);
+        EXPECT_EQ(LumoTest::ReadFile(folder / "target.txt"), "old") << NameOf(atLink);
+        EXPECT_EQ(EntriesIn(folder.Path()), 2) << NameOf(atLink);
+    }
+}
+
 } // namespace
